When the pusher stands across the seam of two movable objects, the one remembered as its footing can be the neighbour it merely brushes and not the one beneath it. Once a rocking object's top drops slightly from under the foot, the pusher is then taken to have lost the ground, although it is still over a top well within the tolerance. The remembered footing should be the object actually beneath the pusher, and brushing a neighbour should not displace it while it is still in reach. Standing on a single object, walking off an edge and static ground should behave as today.

The footing logic exists because a box at rest keeps rocking, so the exact contact test misses it in some steps. `IsGroundLost` therefore ends with `IsFootingInReach`, which looks up the object in `footingId` and accepts it if the pusher's x lies between its `left` and `right` and the foot is within `FootingTolerance` of its `top`. This works only as well as the choice of the id stored in `footingId`, and that choice is where I see the weakness.

`RememberFooting` takes whatever `ObjectUnderFoot` returns, and `ObjectUnderFoot` returns the id of the first geometry result that has a ground segment facing up. The order of the results has nothing to do with where the pusher stands. With one object touched that makes no difference. With two objects touched across a seam, the first may be the neighbour whose edge the pusher merely brushes. `IsFootingInReach` then checks the pusher's x against the wrong rectangle and fails, even though the object below is well within tolerance.

A concrete case makes it clear. Let the pusher's x be 101 and let `GetPositionY() - FootDrop` come to 100. Box A spans 36 to 98 and box B spans 98 to 160, both with their top at 100, and both are touched with A first in the results. The present code stores A. If in a later step neither box is touched and B's top has sunk to 99.5, the test asks whether 101 is at most 98, which is false. With no static contact and no hit on the pusher's own top segment, `IsGroundLost` answers true, although the foot is only 0.5 above B.

Choosing better among simultaneous contacts is not enough by itself. Rocking means that one step may touch only A while B has dropped by 0.4. In that step A is the single candidate, so it would still overwrite a correctly remembered B, and the next step without contact would fail as before. So I need two rules: among the touched objects, prefer one whose top is in reach of the foot; and let a touched object that is not in reach replace the remembered one only when the remembered one is out of reach as well.

Both rules ask the question that `IsFootingInReach` already answers, but for an arbitrary id. I therefore move its body into a file-local `IsTopInReach`, which takes an id and the foot's position, and leave the member as a call with `footingId`. The comparisons stay the same: inclusive at both edges and inclusive at plus and minus `FootingTolerance`. The selection and the later check then cannot disagree about what being over a top means. A small `Foot` struct with `FootOf` keeps the subtraction of `FootDrop` in one place.

`ObjectUnderFoot` now returns the first bearing object whose top is in reach, and otherwise the first bearing object, which is the present answer. The fallback matters: a tilted box may have a bounding `top` well above the point where the foot touches it, and such a contact must still leave an id behind as it does today. An id that no longer leads to an owner also counts as out of reach, so it is never preferred, and it does not cause a null dereference.

For the same three steps, the new lines store B at the first step, because 101 lies between 98 and 160 and the gap is 0. At the second step A is the candidate, it is out of reach since 101 exceeds 98, and B is in reach with a gap of 0.4, so B stays. At the third step `IsFootingInReach` finds B with a gap of 0.5 and `IsGroundLost` answers false. If B had instead sunk by 3, it would be out of reach, and a touch on A would replace it.

`IsOnGround` and `IsGroundLost` do not care which object bears the pusher, only whether one does. I give them `IsStandingOnObject`, so that question needs no foot position and does no owner lookup. The test on one geometry result becomes `BearsFoot`, shared by both walks, with the same segment limit, the same `GroundUserId` comparison and the same `FacesUp` call. The present code compares an id with 0, while the new one returns a bool. These agree as long as a recorded hit carries a nonzero id, which is probably always so, because 0 is what the engine gives when an object could not be registered.

I considered widening the horizontal range in `IsFootingInReach` so that a neighbour would pass too. That would hide the wrong choice, but it would also hold the pusher up after it has walked past the edge of a lone box, which the comment above that function rules out. Remembering every touched object would work as well, but it needs a new field in `PusherClass`, and `footingId` is probably part of the saved record, so the stored form might be drawn in too. One well-chosen id is sufficient here.

Static ground keeps its place in the order. When an object bears the pusher in the same step as a static segment, the object branch still runs first; when only static ground is touched, `footingId` still becomes 0. A step without any contact still changes nothing. With a single object touched and no other remembered one in reach, the result is the present one: the object is stored either because it is in reach or because nothing better is held.

What a caller can notice is the value of the public `footingId`, and through it the state of `PlatformSM`, when more than one object is involved. It may now name the second touched object, or keep an earlier one through a step that touches only a neighbour. The declarations in the class stay as they are, since the helpers live in the anonymous namespace. The cost is one owner lookup per bearing contact and up to two more when remembering, which is small for the few objects a pusher touches.

A test should pin the seam down with both result orders, so that it does not pass by luck. It should then run the step that touches only the neighbour, followed by one without contact, and expect `IsGroundLost` to be false. The opposite cases belong beside it: the remembered object sinking by more than the tolerance, the pusher's x passing the edge of a lone object, and static ground alone resetting `footingId` to 0. A contact with a single object whose top is out of reach should still be remembered.

@@ -40,6 +40,26 @@
 // over the box.
 constexpr float FootNormalRise = 0.70710678f;
 
+// The point the pusher stands with: the bottom of its foot circle.
+struct Foot {
+  float x;
+  float y;
+};
+
+Foot FootOf(const PusherClass& pusher) { return Foot{pusher.GetPositionX(), pusher.GetPositionY() - FootDrop}; }
+
+// The foot is over the object this collision id names and within the
+// tolerance of its top, touching it or not. False for 0 and for an id that
+// nothing owns any more.
+bool IsTopInReach(std::int32_t id, const Foot& foot) {
+  const Vantrel::GameObject* owner = id != 0 ? Vantrel::OwnerOfCollisionId(id) : nullptr;
+  const Collision2D::DynamicObject* object = owner ? owner->GetCollisionObject() : nullptr;
+  if (!object) return false;
+  const Collision2D::QelRect bounds = object->GetCurrentBoundingRectangle();
+  const float gap = foot.y - bounds.top;
+  return foot.x >= bounds.left && foot.x <= bounds.right && gap >= -FootingTolerance && gap <= FootingTolerance;
+}
+
 bool FacesUp(const Collision2D::ShapeContact& contact) {
   const int points = std::clamp(contact.numberOfIntersectedPoints, 0, Collision2D::ShapeContact::MaximumPoints);
   for (int k = 0; k < points; ++k) {
@@ -48,56 +68,72 @@
   return false;
 }
 
-// The collision id of an object whose ground segment met one of the
-// pusher's shapes from below in the last step; 0 for none.
-std::int32_t ObjectUnderFoot(const Vantrel::CollisionResults& results) {
+// A ground segment of the other object met one of the pusher's shapes from
+// below.
+bool BearsFoot(const Collision2D::DGEO_C& hit) {
+  const std::int32_t segments = std::min(hit.GetCurrentLineSegmentsNumber(),
+                                         static_cast<std::int32_t>(hit.GetLineSegments().size()));
+  for (std::int32_t k = 0; k < segments; ++k) {
+    const Collision2D::LNS_C& contact = hit.GetLineSegments()[static_cast<std::size_t>(k)];
+    if (contact.userId == GroundUserId && FacesUp(contact)) return true;
+  }
+  return false;
+}
+
+// Some object, whichever, bore the pusher in the last step.
+bool IsStandingOnObject(const Vantrel::CollisionResults& results) {
   const std::int32_t count = results.GetNumberOfCollidedSprites(true);
   for (std::int32_t i = 0; i < count; ++i) {
     const Collision2D::DGEO_C* hit = results.GetCollidedSpriteData(i, true).geometry;
-    if (!hit) continue;
-    const std::int32_t segments = std::min(hit->GetCurrentLineSegmentsNumber(),
-                                           static_cast<std::int32_t>(hit->GetLineSegments().size()));
-    for (std::int32_t k = 0; k < segments; ++k) {
-      const Collision2D::LNS_C& contact = hit->GetLineSegments()[static_cast<std::size_t>(k)];
-      if (contact.userId == GroundUserId && FacesUp(contact)) return hit->id;
-    }
+    if (hit && BearsFoot(*hit)) return true;
   }
-  return 0;
+  return false;
+}
+
+// The collision id of the object that bore the pusher in the last step; 0
+// for none. Across a seam several do: the first whose top the foot is over
+// goes before a neighbour it only brushes, and without one the first of all.
+std::int32_t ObjectUnderFoot(const Vantrel::CollisionResults& results, const Foot& foot) {
+  std::int32_t first = 0;
+  const std::int32_t count = results.GetNumberOfCollidedSprites(true);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Collision2D::DGEO_C* hit = results.GetCollidedSpriteData(i, true).geometry;
+    if (!hit || !BearsFoot(*hit)) continue;
+    if (IsTopInReach(hit->id, foot)) return hit->id;
+    if (first == 0) first = hit->id;
+  }
+  return first;
 }
 
 }  // namespace
 
 bool PusherClass::IsOnGround(float) {
   const Vantrel::CollisionResults results = GetCollisionResults();
-  return results.IsCollidedWithLineSegment(GroundUserId) || ObjectUnderFoot(results) != 0;
+  return results.IsCollidedWithLineSegment(GroundUserId) || IsStandingOnObject(results);
 }
 
 bool PusherClass::IsJumpRequested(float) { return jumpRequested != 0; }
 
 bool PusherClass::IsGroundLost(float) {
   const Vantrel::CollisionResults results = GetCollisionResults();
-  return !results.IsCollidedWithLineSegment(GroundUserId) && ObjectUnderFoot(results) == 0 &&
+  return !results.IsCollidedWithLineSegment(GroundUserId) && !IsStandingOnObject(results) &&
          !results.IsMyLineSegmentCollidedWith(PusherTopSegmentUserId, StandableShapeUserId) && !IsFootingInReach();
 }
 
 // Only the object last stood on counts, and only over its top: walking off
 // its edge or its falling away still ends the footing at once.
 bool PusherClass::IsFootingInReach() const {
-  const Vantrel::GameObject* footing = footingId != 0 ? Vantrel::OwnerOfCollisionId(footingId) : nullptr;
-  const Collision2D::DynamicObject* object = footing ? footing->GetCollisionObject() : nullptr;
-  if (!object) return false;
-  const Collision2D::QelRect bounds = object->GetCurrentBoundingRectangle();
-  const float x = GetPositionX();
-  const float gap = GetPositionY() - FootDrop - bounds.top;
-  return x >= bounds.left && x <= bounds.right && gap >= -FootingTolerance && gap <= FootingTolerance;
+  return IsTopInReach(footingId, FootOf(*this));
 }
 
 // Static ground leaves no object to remember; a step without any contact
-// keeps the one from before.
+// keeps the one from before. So does a step that only brushes a neighbour
+// while the one from before, rocking, is out of touch but still in reach.
 void PusherClass::RememberFooting() {
   const Vantrel::CollisionResults results = GetCollisionResults();
-  if (const std::int32_t under = ObjectUnderFoot(results)) {
-    footingId = under;
+  const Foot foot = FootOf(*this);
+  if (const std::int32_t under = ObjectUnderFoot(results, foot)) {
+    if (IsTopInReach(under, foot) || !IsFootingInReach()) footingId = under;
   } else if (results.IsCollidedWithLineSegment(GroundUserId)) {
     footingId = 0;
   }
